The stored-bill approval test uses a bill with the same sale date as the terminal's current bill and never checks the outlet or POS of a request. It also leaves out cancelling a cash receipt. A payment modification that named the wrong day, outlet or POS could therefore pass unnoticed. The test should catch such a mix-up for card and cash-receipt approvals and their cancellations.

The test builds `modified` for the stored bill and checks that its driver requests name that bill. The key is `{"20261209", "3101", "02", 5}`, and the comment beside it admits that the sale date equals `ctx.gsSaleDate`, so only the bill number tells the two bills apart. The checks on the driver requests read `SaleDate` and `BillNo` but never `UpjangCode` or `PosNo`. The cash side builds only a receipt approval, although a receipt cancellation has to name the stored bill just as much as a card cancellation does.

Suppose `DriverRequest` takes `SaleDate` from the terminal instead of the stored bill. Today the request carries "20261209", the expectation is also "20261209", and the test passes. With a stored bill dated "20261208", the same fault gives "20261209" against "20261208" and fails. Likewise, a request that carries the terminal's outlet "3101" raises no complaint from the present driver-request checks, whereas a stored outlet of "3102" with an explicit `UpjangCode` check exposes it.

So I give the stored bill the key `{"20261208", "3102", "03", 5}`, which shares no part with the current bill. I prefer this to a second test beside the present one, because the setup would be the same and the old key would go on proving less. The constructor that takes a `TBillKey` is documented to carry that bill's date, outlet, POS and number on every card and cash-receipt request, so the stronger expectations only hold the class to its stated contract. `Today` stays "20261210" for the card requests, because it belongs to the terminal and not to the bill.

The four comparisons go into a generic lambda, `expectBill`, since the card and cash request types both have the same four field names. Comparing whole `TBillKey` values would be shorter, but gtest has no readable printer for that struct as far as I know, so a failure would probably show raw bytes. Separate field checks name the field that is wrong. A failure inside the lambda reports the lambda's own line, so each loop sets a `SCOPED_TRACE` saying whether an approval or a cancellation, card or cash receipt, was being checked. The receipt cancellation is a copy of the receipt with `Approval` cleared and an original number and date set, and I also assert that its driver request has `Approve` false.

The journal loop already compares `entry.Bill` with `stored`, so it needs no change and becomes stricter through the new key: an entry that kept the terminal's date, outlet or POS no longer matches. At the end, the terminal's own approvals are checked against the full current key, `{"20261209", "3101", "02", 17}`, for a card and for a receipt. That pins the other direction, namely that having an approvals object for a stored bill does not alter what the ordinary one sends.

@@ -200,9 +200,15 @@
 // cash receipt alike, their cancellations too.
 TEST_F(TerminalCardApprovalsTest, TheApprovalsOfAStoredBillNameThatBill)
 {
-    // The stored bill is number 5, against the terminal's current bill 17. Its sale date equals
-    // ctx.gsSaleDate here, so only the bill number tells the two apart.
-    const TBillKey stored{"20261209", "3101", "02", 5};
+    // The stored bill shares no part of its key with the terminal's current bill, so the date,
+    // outlet, POS and number each show which of the two bills a request took them from.
+    const TBillKey stored{"20261208", "3102", "03", 5};
+    const auto expectBill = [](const auto& aRequest, const TBillKey& aBill) {
+        EXPECT_EQ(aRequest.SaleDate, aBill.SaleDate);
+        EXPECT_EQ(aRequest.UpjangCode, aBill.UpjangCode);
+        EXPECT_EQ(aRequest.PosNo, aBill.PosNo);
+        EXPECT_EQ(aRequest.BillNo, aBill.BillNo);
+    };
     TTerminalCardApprovals modified{ctx, channels, runner, [] { return std::string("7001234567"); }, stored};
     TCardRequest cancel = keyedIn(12000);
     cancel.Approval = false;
@@ -210,15 +216,22 @@
     TCashRequest receipt;
     receipt.Identity = "01012345678";
     receipt.Amount = Currency(8000);
-    // Both an approval and a cancellation take the stored bill's number, while Today still comes
-    // from the terminal.
+    TCashRequest cancelReceipt = receipt;
+    cancelReceipt.Approval = false;
+    cancelReceipt.OrgAgreeNo = "40001234";
+    cancelReceipt.OrgAgreeDate = "20261208";
+    // Both an approval and a cancellation take the stored bill's whole key, while Today still
+    // comes from the terminal.
     for (const TDriverCardRequest& r : {modified.DriverRequest(keyedIn(15000)), modified.DriverRequest(cancel)}) {
-        EXPECT_EQ(r.SaleDate, "20261209");
-        EXPECT_EQ(r.BillNo, 5);
+        SCOPED_TRACE(r.Approve ? "card approval" : "card cancellation");
+        expectBill(r, stored);
         EXPECT_EQ(r.Today, "20261210");
     }
-    EXPECT_EQ(modified.DriverRequest(receipt).BillNo, 5);
-    EXPECT_EQ(modified.DriverRequest(receipt).SaleDate, "20261209");
+    for (const TDriverCashRequest& r : {modified.DriverRequest(receipt), modified.DriverRequest(cancelReceipt)}) {
+        SCOPED_TRACE(r.Approve ? "cash receipt approval" : "cash receipt cancellation");
+        expectBill(r, stored);
+    }
+    EXPECT_FALSE(modified.DriverRequest(cancelReceipt).Approve);
 
     // One script line per call, in order: the card approval first, then the receipt.
     script.Set({"card approve", "cash approve"});
@@ -227,8 +240,10 @@
     // One journal entry per approval, each keyed to the stored bill rather than bill 17.
     ASSERT_EQ(journal.Entries().size(), 2u);
     for (const TJournalEntry& entry : journal.Entries()) EXPECT_EQ(entry.Bill, stored);
-    // The terminal's own approvals still name its current bill.
-    EXPECT_EQ(approvals.DriverRequest(keyedIn(15000)).BillNo, 17);
+    // The terminal's own approvals still name its current bill, card and cash receipt alike.
+    const TBillKey current{"20261209", "3101", "02", 17};
+    expectBill(approvals.DriverRequest(keyedIn(15000)), current);
+    expectBill(approvals.DriverRequest(receipt), current);
 }
 
 }  // namespace
